The file transport tests cover moving with a single case, in which the write to the destination fails. Nothing checks that a successful move puts the data in place and takes the source away, that a move within one file system is a rename, or that a missing source leaves the destination alone. There is also no way to make a read fail in the middle of a file, so a copy or move that loses its source half-way goes untested. Please cover these cases for files, and a successful move for a directory tree, since a wrong move loses data.

The one move test, MoveKeepsTheSourceWhenTheWriteFails, sends a small file to /dev/full through FileTransport::moveTo, expects code 4, and checks that f still holds "data". That pins down the most dangerous mistake, deleting the source after a failed write. It says nothing about a move that works: an implementation that always answered code 4 and touched nothing would pass it.

A move has two routes. LocalFileTransport::moveTo renames when it can and otherwise copies and deletes, while the base version in FileTransport always copies and then deletes once the copy has succeeded. The existing test picks the second route by naming the base class in the call, so no second file system is needed. I keep that technique and add the first route by calling moveTo in the ordinary way.

For the renaming route, checking content alone is too weak, because a copy followed by a delete gives the same names and the same bytes. What tells the routes apart is the identity of the file. A rename keeps the inode number, whereas a copy made while the source still exists must have another one. So the fixture, which has an empty body today, gains a small inode helper. It uses lstat so that a symbolic link would answer for itself and not for its target.

RecordingTransport gives a second witness. It records each call of read, so after a rename its reads vector must be empty. With a four-byte f and an older g, a true rename leaves g with the inode f had and no recorded reads. A copy would leave one recorded read and the wrong inode. Having g exist beforehand also covers replacement in the same test: g must read "data" afterwards and not "older text".

For the copying route that succeeds, the same file gives a different record. The local transport answers code 3 when it reaches the end of the file, even when it delivers bytes with that answer, so four bytes arrive as the single piece {4, 3}. I expect exactly that piece, then "data" in g and no f. Checking the record proves that the test really took the copying route, and that a last piece which comes with code 3 counts as success and not as a failure.

Failing reads need more than a device. /dev/full refuses writes, but a source has to deliver some good data first and then fail, and an ordinary file does not do that on request. Permissions do not help either, since they stop the open, not the second read, and the superuser ignores them. The recorder already sits in the path of every read, so it is the natural place for the option. A separate failing transport would repeat the same override.

The option is a member, failingRead, that counts reads from 1 and means no failure when it is 0. The test inside read compares it with reads.size() + 1, which is at least 1, so the default value can never match. The tests that use the recorder without setting it therefore get the same counts and codes as before.

When the chosen read comes, the recorder still lets the base class read and then sets *got to 0 and replaces the result with File::getError(1). Leaving the count in place would describe a read that failed but delivered bytes, which is close to how the end of the file is reported and would blur what the test shows. Code 1 is distinct from 3, so a copy cannot take the failure for the end of the file. Since *got is now written as well as read, the remark about the missing null test moves ahead of both uses and says that the count is used.

With a source of 10000 bytes and failingRead at 2, the difference is easy to follow. Today the second call of read delivers 4096 bytes with code 0, and the copy goes on to the end. With the option set, that call delivers 0 bytes with code 1. The copy has to stop there, so the record must be {4096, 0} followed by {0, 1} and nothing else.

I only require the copy to answer something other than 0 after such a read. The copy most likely passes the read's own error through, but the header does not promise which code a caller gets, and the point is that success must not be claimed. For the same reason I do not check how much of the destination is left; the header only says that a failure part-way leaves what was written.

The move with a failing read uses the same setup through FileTransport::moveTo. Its important check is that f still has all 10000 bytes. By the time of the failure one piece has already been copied, so a move that looked only at whether the destination had received data, or ignored the read's error, would delete the one complete copy.

A move from a missing path deserves its own case because the destination could suffer. If the rename fails and the fallback opened the destination before finding the source missing, "precious" would be emptied. I ask for a non-zero code and the unchanged text. Whether the reason comes from the rename or from the fallback does not matter here, so I do not fix the code.

The tree case moves a directory with a nested file and a symbolic link to a file outside it. After the move the directory must keep its inode under the new name, the nested file must be readable there, and the link must still be a link. A copy could have followed the link and left a regular file, which is_symlink catches. The file outside must keep its content too. I test the tree on the renaming route only, since that is the one a move inside the scratch folder takes.

File has no move operation, so these tests work on transports directly, and the opening comment should say so along with where read failures come from. The sys/stat.h and unistd.h headers are probably included already, and lstat needs the former; I still have to check that before relying on it. None of this touches the library itself, so every new check has to hold with the transports as they are.

@@ -3,7 +3,8 @@
  * factory picks the transport that a File works through. Error codes are checked together with
  * what is left on disk, because a refused operation must not harm either side. Where a test needs
  * to see or force a particular path, it uses a transport directly or derives one. The device
- * /dev/full supplies write failures without filling a disk.
+ * /dev/full supplies write failures without filling a disk, and a derived transport supplies read
+ * failures. A File has no move of its own, so moves are tested on transports.
  */
 #include "Components/Base/OS/vxOSFile.h"
 #include "Components/Base/OS/vxOSFileFactory.h"
@@ -30,7 +31,17 @@
 using vxOS::LocalFileTransport;
 using vxString::IString;
 
-class vxOSFile : public vxTest::ScratchDirectory {};
+class vxOSFile : public vxTest::ScratchDirectory {
+protected:
+    // A rename keeps this number, while a copy made beside its source has another. A link answers
+    // for itself, not for its target.
+    ino_t inode(const std::string& name) const
+    {
+        struct stat entry = {};
+        EXPECT_EQ(lstat(at(name).c_str(), &entry), 0) << name;
+        return entry.st_ino;
+    }
+};
 
 TEST_F(vxOSFile, OpenAndCloseAnswerTheFilesState)
 {
@@ -63,19 +74,25 @@
     EXPECT_FALSE(full.transport().isOpen());
 }
 
-// Records the pieces that pass through a copy.
+// Records the pieces that pass through a copy, and can make one chosen read fail.
 class RecordingTransport : public LocalFileTransport {
 public:
     using LocalFileTransport::LocalFileTransport;
     vxUtil::Error read(void* buffer, unsigned long count, unsigned long* got) override
     {
         vxUtil::Error result = LocalFileTransport::read(buffer, count, got);
-        // The count is read without a null test, so whoever reads through this transport must pass
+        // The count is used without a null test, so whoever reads through this transport must pass
         // one.
+        if (reads.size() + 1 == failingRead) {
+            // The failed read delivers nothing, and its code is not 3, the end of the file.
+            *got = 0;
+            result = File::getError(1);
+        }
         reads.push_back({*got, result.code()});
         return result;
     }
     std::vector<std::pair<unsigned long, int>> reads;
+    size_t failingRead = 0;  // counted from 1; 0 lets every read through
 };
 
 TEST_F(vxOSFile, CopyMovesContentInPiecesOf4096)
@@ -97,6 +114,20 @@
     // so the copy must write those bytes before it stops.
     EXPECT_EQ(recorder->reads, (std::vector<std::pair<unsigned long, int>>{{4096, 0}, {4096, 0}, {1808, 3}}));
     EXPECT_EQ(readText("copy"), content);
+}
+
+TEST_F(vxOSFile, CopyStopsAtAReadThatFails)
+{
+    const std::string content(10000, 'x');
+    writeText("big", content);
+    auto* recorder = new RecordingTransport(path("big"));
+    recorder->failingRead = 2;
+    File source(recorder);
+    File destination(path("copy"));
+    // Taking the failure for the end of the file would report success for a copy cut short.
+    EXPECT_NE(source.copyTo(destination).code(), 0);
+    EXPECT_EQ(recorder->reads, (std::vector<std::pair<unsigned long, int>>{{4096, 0}, {0, 1}}));
+    EXPECT_EQ(readText("big"), content);
 }
 
 TEST_F(vxOSFile, CopyOfMissingSourceLeavesDestinationAlone)
@@ -172,6 +203,72 @@
     // The copy-then-delete path, as taken across file systems.
     EXPECT_EQ(source.FileTransport::moveTo(full).code(), 4);
     EXPECT_EQ(readText("f"), "data");
+}
+
+TEST_F(vxOSFile, MoveKeepsTheSourceWhenAReadFails)
+{
+    const std::string content(10000, 'x');
+    writeText("f", content);
+    RecordingTransport source(path("f"));
+    source.failingRead = 2;
+    LocalFileTransport destination(path("g"));
+    // One piece has been read by then; a move that went on to the delete would lose the rest.
+    EXPECT_NE(source.FileTransport::moveTo(destination).code(), 0);
+    EXPECT_EQ(readText("f"), content);
+}
+
+TEST_F(vxOSFile, MoveByCopyingDeletesTheSource)
+{
+    writeText("f", "data");
+    RecordingTransport source(path("f"));
+    LocalFileTransport destination(path("g"));
+    EXPECT_EQ(source.FileTransport::moveTo(destination).code(), 0);
+    // The four bytes come in one piece, together with the end of the file.
+    EXPECT_EQ(source.reads, (std::vector<std::pair<unsigned long, int>>{{4, 3}}));
+    EXPECT_EQ(readText("g"), "data");
+    EXPECT_FALSE(exists("f"));
+}
+
+TEST_F(vxOSFile, MoveWithinAFileSystemRenames)
+{
+    writeText("f", "data");
+    writeText("g", "older text");
+    const ino_t before = inode("f");
+    RecordingTransport source(path("f"));
+    LocalFileTransport destination(path("g"));
+    EXPECT_EQ(source.moveTo(destination).code(), 0);
+    EXPECT_FALSE(exists("f"));
+    EXPECT_EQ(readText("g"), "data");
+    // The content would be the same after a copy; the inode and the missing reads tell them apart.
+    EXPECT_EQ(inode("g"), before);
+    EXPECT_TRUE(source.reads.empty());
+}
+
+TEST_F(vxOSFile, MoveOfMissingSourceLeavesDestinationAlone)
+{
+    writeText("kept", "precious");
+    LocalFileTransport missing(path("missing"));
+    LocalFileTransport kept(path("kept"));
+    EXPECT_NE(missing.moveTo(kept).code(), 0);
+    EXPECT_EQ(readText("kept"), "precious");
+}
+
+TEST_F(vxOSFile, MoveOfTreeTakesLinksAsLinks)
+{
+    fs::create_directories(at("d/e"));
+    writeText("d/e/f", "x");
+    writeText("outside", "y");
+    fs::create_symlink(at("outside"), at("d/link"));
+    const ino_t before = inode("d");
+    LocalFileTransport source(path("d"));
+    LocalFileTransport destination(path("moved"));
+    EXPECT_EQ(source.moveTo(destination).code(), 0);
+    EXPECT_FALSE(exists("d"));
+    EXPECT_EQ(inode("moved"), before);
+    EXPECT_EQ(readText("moved/e/f"), "x");
+    // A copy that followed the link would have left a regular file here.
+    EXPECT_TRUE(fs::is_symlink(at("moved/link")));
+    EXPECT_EQ(readText("outside"), "y");
 }
 
 TEST_F(vxOSFile, DeleteRemovesATreeOnlyWhenAsked)
